nml_lqrsl and l_permu write to arrays that callers hand them as input. nml_lqrsl puts other values on the diagonal of the QR factor while it works, and l_permu flips the signs of the pivot vector. Both restore the array at the end, but two threads cannot share one factor or pivot vector, and an interrupted call leaves it damaged.

Both routines should only read these inputs. Signatures, error codes and numerical results must stay as they are. If a pivot vector repeats an index, its documented formula should simply be applied entry by entry, which can change that result.

The weakness sits in two places that share a habit: a kernel borrows storage from an argument that is logically an input, and gives it back before it returns. Reflect does this with the diagonal of the factor, and Permu does it with the signs of ipvt. In a single thread, with no interruption, the caller never notices. As soon as a factor is shared, the borrowing matters.

In Reflect, the Householder vector u has its leading entry in qraux(j) and the rest below the diagonal of column j. The diagonal slot itself holds an entry of R. The present code saves that entry in keep, writes qraux[j - 1] over it so that u is contiguous for Dot and Axpy, and restores it last. Between those two writes the factor is wrong.

A small example shows it. Take n = 2, a first column with -5 on the diagonal and 0.8 below it, qraux(1) = 1.6 and v = (3, 4). The present code sets the diagonal to 1.6, gets a dot product of 4.8 + 3.2 = 8, computes t = -5 and turns v into (-5, 0), up to rounding. Then it puts -5 back. If a second thread does its back substitution on the same factor in that window, it divides -5 by 1.6 and gets -3.125 instead of 1. No error is posted, because 1.6 is not zero.

The second thread need not be solving for the restore to go wrong. If two threads run Reflect on the same column, one can read keep after the other has already overwritten the diagonal. It then restores qraux(j) for good, and the factor stays damaged after both calls return. The run time also has a signal trap that can leave a routine through a recovery point, and a call left in the middle of Reflect would keep the borrowed value in the factor.

Permu has the same shape. It negates every entry of ipvt to mean not visited yet, and each visit makes the entry positive again. For ipvt = {2,3,1} the array is {-2,-3,-1} while the work starts. A second call that runs its range check at that moment reads a value below 1 and posts TERMINAL 3098 for a vector that is perfectly valid.

For the reflector, I want the term of u_1 formed separately, from qraux, and the remaining terms read from below the diagonal. The obvious form is u_1 times v(j) plus a Dot over the rest, but that sums the tail first and adds the leading term last, so the rounding can differ from today. I therefore start the sum with the leading term and add the others in order, which is the order Dot uses over the whole vector. With the example above the sum is again 4.8, then 8, t is -5 and v becomes (-5, 0), while the diagonal holds -5 throughout.

The update of v splits in the same way, into one entry with u_1 and n - j entries with the rest. I use Axpy for both parts, because Axpy returns early for a zero multiplier. A plain `v[j - 1] += t * u1` would differ in that corner, for instance in the sign of a zero. The split is safe at the bottom of the column, because the reflector count is at most n - 1, so row j + 1 always exists.

Another way would be to copy each column into a scratch vector with u_1 in front. That keeps Dot and Axpy over contiguous storage, but it needs workspace that nml_lqrsl has no argument for, and it copies data only to read it once. A lock around the factor would be worse still, because it would serialise work that has no reason to conflict.

I also want the compiler to hold this property rather than a comment. So I gather the factor into one small type, Factor, which holds a Col<const T> and a const qraux and offers the operations Lqrsl needs: apply Q, apply Q', and solve with R. Lqrsl then takes a const qr, and any later write to the factor through it fails to compile. This also puts the order of the reflectors in one place. At present the descending loop is written twice in Lqrsl, once for qy and once for rsd and xb.

One detail changes in that last loop. Today rsd and xb are reflected together, column by column, and afterwards each has its own pass over the factor. The arithmetic for each vector is the same, and qy and qty already take separate passes. The cost is a second read of the factor when both outputs are requested, which I accept for the simpler code. The one-row branch stays: with n == 1 and a zero r11 it sets info and leaves b untouched, whereas copying Q'y into b first would overwrite it.

L2err needs little. It only reads qr already, but it casts the const away to build its column view. A Col<const T> makes the cast unnecessary. I leave the order in which it fills Q and moves the reflectors into work alone, since a caller may probably pass the same array for q and qr, and that order is what would make it work.

For Permu, the marks exist only because the exchange happens in place. If the source is a separate copy, both paths become a single loop: path 1 takes `from[ipvt[i] - 1]`, and path 2 stores to `xout[ipvt[i] - 1]`. I take the copy from xout, which already holds the entries of x at that point, so x and xout may still be the same array. For {2,3,1} on {a,b,c} this gives {b,c,a} with path 1 and {c,a,b} with path 2, as today. A separate array of visit marks would also work, but it allocates as well and keeps the cycle walk. The price is a temporary of n entries for n above 1, and an allocation that can fail where none happened before.

The range check stays in front of the loop, and its comment has to change because nothing is marked any more. A refused vector still leaves xout with the entries of x in their given order. A vector that repeats an index is in range but is no permutation, and its result does change. For {2,2} on {a,b}, path 1 swaps today and gives {b,a}, while the formula gives {b,b}. With path 2, a position that no entry names keeps its value from x.

The entry points keep `T* qr` and `int* ipvt`, because the header declares them that way and callers compile against it. A test should copy the factor and the pivots, run every job digit for a square, a tall and a one-row factor, and compare the outputs exactly with those of today. The inputs should match their copies as well. Running two applications of one factor in parallel under a thread sanitizer would pin down the actual point. For l_permu, both paths should be checked in place and out of place, together with the refused vector.

@@ -1,9 +1,10 @@
 // The QR kernels of the linear least squares in both precisions: the double L2RRR, IDMAX,
 // the application of a factor to a right-hand side, the explicit Q and the reordering by a
-// permutation.
+// permutation. The kernels that use a finished factor or a pivot vector only read it, so that
+// calls running at the same time may share one.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "numerics/further/nml_further_kernels.h"
 #include "numerics/further/nml_lin_least_squares.h"
@@ -60,28 +61,60 @@
   T& operator()(int i, int j) const { return p[(i - 1) + (j - 1) * ld]; }
 };
 
-// v := H_j v over rows j..n, H_j = I - u u'/u_1 with u_1 = qraux(j) and the rest of u below
-// the diagonal of column j; the diagonal is lent to u_1 for the moment.
-template <class T>
-void Reflect(int n, int j, const Col<T>& f, const T* qraux, T* v) {
-  // A zero qraux marks a column without a reflector, so H_j is the identity and v is left as it
-  // is.
-  if (qraux[j - 1] == T(0)) return;
-  T& d = f(j, j);
-  const T keep = d;
-  // The diagonal slot temporarily holds u_1, so u is contiguous for Dot and Axpy; the stored R
-  // entry is put back at the end.
-  d = qraux[j - 1];
-  const int len = n - j + 1;
-  // t = -(u.v)/u_1, and v += t*u gives H_j v.
-  const T t = -nml::blas::Dot(len, &d, 1, &v[j - 1], 1) / d;
-  nml::blas::Axpy(len, t, &d, 1, &v[j - 1], 1);
-  d = keep;
-}
-
-template <class T>
-void Lqrsl(int n, int k, T* qr, int ldqr, const T* qraux, const T* y, int job, T* qy, T* qty, T* b,
-           T* rsd, T* xb) {
+// A factor of n rows with k columns used, for reading only: R in the upper triangle of f, and of
+// each Householder vector u the leading entry u_1 in qraux and the rest below the diagonal.
+template <class T>
+struct Factor {
+  int n, k;
+  Col<const T> f;
+  const T* qraux;
+
+  // A reflector on the last row alone would act on a single entry, so there is none for row n.
+  int Reflectors() const { return std::min(k, n - 1); }
+
+  // v := H_j v over rows j..n, H_j = I - u u'/u_1 with u_1 = qraux(j), for j <= Reflectors().
+  void Reflect(int j, T* v) const {
+    const T u1 = qraux[j - 1];
+    // A zero qraux marks a column without a reflector, so H_j is the identity and v is left as it
+    // is.
+    if (u1 == T(0)) return;
+    // The diagonal holds an entry of R, so u_1 and the rest of u are not contiguous. The term of
+    // u_1 comes first in the sum, which gives the rounding of one product over the whole of u.
+    const T* rest = &f(j + 1, j);
+    T sum = u1 * v[j - 1];
+    for (int i = j; i < n; ++i) sum += rest[i - j] * v[i];
+    // t = -(u.v)/u_1, and v += t*u gives H_j v.
+    const T t = -sum / u1;
+    nml::blas::Axpy(1, t, &u1, 1, &v[j - 1], 1);
+    nml::blas::Axpy(n - j, t, rest, 1, &v[j], 1);
+  }
+
+  // v := Q v applies the last reflector first and H_1 last.
+  void ApplyQ(T* v) const {
+    for (int j = Reflectors(); j >= 1; --j) Reflect(j, v);
+  }
+
+  // v := Q'v applies the reflectors in the opposite order.
+  void ApplyQt(T* v) const {
+    for (int j = 1; j <= Reflectors(); ++j) Reflect(j, v);
+  }
+
+  // b := inv(R) b by column-oriented back substitution: each solved b_j is removed from the
+  // entries above it. Stops at the first zero diagonal met from the bottom and returns its index,
+  // or returns 0 when b is solved.
+  int SolveR(T* b) const {
+    for (int j = k; j >= 1; --j) {
+      if (f(j, j) == T(0)) return j;
+      b[j - 1] /= f(j, j);
+      if (j > 1) nml::blas::Axpy(j - 1, -b[j - 1], &f(1, j), 1, b, 1);
+    }
+    return 0;
+  }
+};
+
+template <class T>
+void Lqrsl(int n, int k, const T* qr, int ldqr, const T* qraux, const T* y, int job, T* qy, T* qty,
+           T* b, T* rsd, T* xb) {
   nml::NameScope scope("nml_lqrsl");
   if (n < 1) {
     nml_error_set_int(1, n);
@@ -106,15 +139,12 @@
   // xb.
   const bool cqy = job / 10000 != 0, cqty = job % 10000 != 0, cb = (job % 1000) / 100 != 0;
   const bool cr = (job % 100) / 10 != 0, cxb = job % 10 != 0;
-  // The reflector count is min(k, n-1) because a reflector on the last row alone would act on a
-  // single entry. With n == 1 no reflector exists, and the branch below handles that case
-  // directly.
-  const int ju = std::min(k, n - 1);
-  const Col<T> f{qr, ldqr};
+  const Col<const T> f{qr, ldqr};
+  const Factor<T> factor{n, k, f, qraux};
   int info = 0;
-  // With one row Q is the identity, so qy, qty and xb are y itself, and b is y/r11 unless r11 is
-  // zero.
-  if (ju == 0) {
+  // With one row there is no reflector and Q is the identity, so qy, qty and xb are y itself, and
+  // b is y/r11 unless r11 is zero, in which case b is not written.
+  if (factor.Reflectors() == 0) {
     if (cqy) qy[0] = y[0];
     if (cqty) qty[0] = y[0];
     if (cxb) xb[0] = y[0];
@@ -129,12 +159,11 @@
   } else {
     if (cqy) {
       if (qy != y) nml::blas::Copy(n, y, 1, qy, 1);
-      // Q y applies H_ju down to H_1; Q'y below applies them in the opposite order.
-      for (int j = ju; j >= 1; --j) Reflect(n, j, f, qraux, qy);
+      factor.ApplyQ(qy);
     }
     if (cqty) {
       if (qty != y) nml::blas::Copy(n, y, 1, qty, 1);
-      for (int j = 1; j <= ju; ++j) Reflect(n, j, f, qraux, qty);
+      factor.ApplyQt(qty);
     }
     // b and xb take their first k entries of Q'y before rsd and xb are zero-filled, and rsd's tail
     // is copied before xb's tail is cleared. This order keeps the results right when an output
@@ -144,27 +173,12 @@
     if (cr && k < n && rsd != qty) nml::blas::Copy(n - k, qty + k, 1, rsd + k, 1);
     if (cxb && k < n) std::fill(xb + k, xb + n, T(0));
     if (cr) std::fill(rsd, rsd + k, T(0));
-    if (cb) {
-      // Column-oriented back substitution with R: each solved b_j is removed from the entries
-      // above it. The loop stops at the first zero diagonal met from the bottom, and that index is
-      // posted with FATAL 1009.
-      for (int j = k; j >= 1; --j) {
-        if (f(j, j) == T(0)) {
-          info = j;
-          break;
-        }
-        b[j - 1] /= f(j, j);
-        if (j > 1) nml::blas::Axpy(j - 1, -b[j - 1], &f(1, j), 1, b, 1);
-      }
-    }
+    // The index of a zero diagonal of R is posted with FATAL 1009 below.
+    if (cb) info = factor.SolveR(b);
     // Mapping the split vectors back through Q gives the residual y - A b in rsd and the fitted A
     // b in xb.
-    if (cr || cxb) {
-      for (int j = ju; j >= 1; --j) {
-        if (cr) Reflect(n, j, f, qraux, rsd);
-        if (cxb) Reflect(n, j, f, qraux, xb);
-      }
-    }
+    if (cr) factor.ApplyQ(rsd);
+    if (cxb) factor.ApplyQ(xb);
   }
   if (info != 0) {
     nml_error_set_int(1, info);
@@ -195,7 +209,7 @@
   }
   const int k0 = std::min(m, n);
   const Col<T> Q{q, ldq};
-  const Col<T> R{const_cast<T*>(qr), ldqr};
+  const Col<const T> R{qr, ldqr};
   // Columns up to min(m, n) start with the reflector parts below the diagonal, and the remaining
   // columns start as identity columns.
   for (int j = 1; j <= m; ++j)
@@ -222,7 +236,7 @@
 }
 
 template <class T>
-void Permu(int n, const T* x, int* ipvt, int ipath, T* xout) {
+void Permu(int n, const T* x, const int* ipvt, int ipath, T* xout) {
   nml::NameScope scope("l_permu");
   if (n < 1) {
     nml_error_set_int(1, n);
@@ -237,7 +251,8 @@
   if (xout != x) nml::blas::Copy(n, x, 1, xout, 1);
   // A single entry needs no reordering, so ipvt is not examined in that case.
   if (n == 1) return;
-  // Every entry is checked before any is marked, so a refused vector is left as given.
+  // Every index is checked before any entry is moved, so after a refused vector xout holds the
+  // entries of x in their given order.
   for (int i = 1; i <= n; ++i) {
     if (ipvt[i - 1] < 1 || ipvt[i - 1] > n) {
       nml_error_set_int(1, i);
@@ -247,31 +262,15 @@
       return;
     }
   }
-  // The sign marks whether an entry is visited. Each visit restores the entry to positive, so ipvt
-  // comes back as it was given.
-  for (int i = 0; i < n; ++i) ipvt[i] = -ipvt[i];  // negative: not visited yet
-  auto next = [&](int i) { return std::abs(ipvt[i - 1]); };
-  auto visit = [&](int i) { ipvt[i - 1] = next(i); };
-  for (int i = 1; i <= n; ++i) {
-    if (ipvt[i - 1] > 0) continue;
-    visit(i);
-    // Following each cycle, ipath 1 gives xout[i] = x[ipvt[i]] and ipath 2 gives xout[ipvt[i]] =
-    // x[i], both 1-based. For example, ipvt {2,3,1} on {a,b,c} yields {b,c,a} with ipath 1 and
-    // {c,a,b} with ipath 2.
-    if (ipath == 1) {
-      int j = i, k = next(i);
-      while (ipvt[k - 1] < 0) {
-        std::swap(xout[j - 1], xout[k - 1]);
-        visit(k);
-        j = k;
-        k = next(k);
-      }
-    } else {
-      for (int j = next(i); j != i; j = next(j)) {
-        std::swap(xout[i - 1], xout[j - 1]);
-        visit(j);
-      }
-    }
+  // xout holds the entries of x by now. They are taken from a copy, so that x and xout may be one
+  // array and no mark has to be kept in ipvt.
+  const std::vector<T> from(xout, xout + n);
+  // ipath 1 gives xout[i] = x[ipvt[i]] and ipath 2 gives xout[ipvt[i]] = x[i], both 1-based. For
+  // example, ipvt {2,3,1} on {a,b,c} yields {b,c,a} with ipath 1 and {c,a,b} with ipath 2.
+  if (ipath == 1) {
+    for (int i = 0; i < n; ++i) xout[i] = from[ipvt[i] - 1];
+  } else {
+    for (int i = 0; i < n; ++i) xout[ipvt[i] - 1] = from[i];
   }
 }
 
@@ -301,7 +300,8 @@
 }
 
 // Defines the pointer-argument entry points for one element type, each dereferencing its scalars
-// and forwarding to the template.
+// and forwarding to the template. The qr of nml_lqrsl and the ipvt of l_permu are not const here
+// because the header declares them so; the templates take them as const.
 #define TV_QR_KERNELS(T)                                                                         \
   void nml_lqrsl(const int* n, const int* k, T* qr, const int* ldqr, const T* qraux, const T* y, \
                  const int* job, T* qy, T* qty, T* b, T* rsd, T* xb) {                           \
